The account flow tests repeat their set-up by hand. The steps of a sign-in (start, take the verifier, exchange the code) are written out in the fixture's sign-in helper and again in the redirect test, and the same callback address is typed in several tests. The two tests that hold a renewal's answer back also build the same gated route and the same wait for the request. A change to one copy can miss the others. Please give these steps one home in the fixture, so that each test shows only what is special to it. What the tests check must stay the same.

The fixture's sign_in helper does two jobs at once. It installs a code-grant route that answers with the given JSON, and then it walks through the flow: begin_sign_in_with, take_pending under the URL's state, and exchange_code with "code-1". It finally asserts success. A test that wants the same walk with a different route or a different expected outcome cannot use it, because both the route and the ASSERT_TRUE are fixed inside.

RedirectsAreNeverFollowedAndARenewalReadsOneAsAnErrorAnswer is such a test. It sets its own route with fake_.on_code(away) and expects the exchange to fail, so it spells out the begin, take and exchange calls again. The callback address appears twice in that copy and twice in sign_in. The pending test keeps it in a local named redirect, and the bare-domain test types it once more. Nothing ties these strings together, although the address given at the start and the one given at the exchange are meant to be the same.

The second repetition concerns renewals that are held back. The sign-out test and the test where a renewal outlives its caller each create a FakeGate, install a refresh route, set r.release to the gate and return the response. Only the JSON body differs. Both then poll with eventually until renewals() equals 1, so that the next step happens while the request is in flight. The explanation of that wait stands beside only one of the two.

I split the walk from its verdict. begin_sign_in starts a sign-in without step-up and returns the state from the authorize URL. try_sign_in takes the pending verifier for that state, exchanges the code and returns the http::Result<SignedIn> as it is. sign_in keeps its signature and its default answer, installs its route, calls try_sign_in and asserts success. The redirect test can then install away, call try_sign_in and judge the result itself.

I considered giving sign_in a parameter for the route or for the expected outcome. That would let one helper cover both tests, but a flag that turns ASSERT_TRUE into ASSERT_FALSE hides the expectation at the call site. The redirect test also compares the error text, so it needs the result in its hands anyway. Returning the Result keeps the expectation in the test that owns it.

For the callback address I use a static constexpr const char* in the fixture, kCallback. begin_sign_in_with takes a std::string_view and exchange_code takes a std::string by value, so a C string converts to both just as the literals do now. The bare-domain test must still call begin_sign_in_with directly, because it inspects the refusal. begin_sign_in calls value() on the result, which throws when there is none. That test therefore takes only the constant.

For the held renewals, hold_renewal takes the JSON body, installs the gated route with status 200 and returns the gate. The route captures the gate and the body by value, so it does not depend on a local of the test. Today the second test's route captures by reference and reads its release variable; the sign-out test already captures its gate by value. I settle on the safer of the two forms. The gate still goes into r.release only, with hold_head left alone, so it is the body that waits, as it does now.

I do not fold this into renew_with. That helper holds an answer back for a fixed time, which suits callers that only need to overlap. The two gated tests need the answer to stay away until a certain event has happened, and a delay would turn that order into a guess about timing. A separate helper that returns the gate makes the difference plain.

The wait becomes renewal_arrives, which returns the bool from eventually. I leave the ASSERT_TRUE in the tests on purpose: an ASSERT inside a void helper returns only from that helper, and the test would go on as if the request had arrived. The helper compares renewals() with exactly 1, as both tests do now, so it fits a test that has made no earlier refresh request. Its comment says that it is about the first one.

The pending test shows that the results stay the same. Today first is state_of applied to the URL from begin_sign_in_with(redirect, false). With begin_sign_in the same call is made with the same address and the same false, so first is again the state in that URL. The clock then moves 599 seconds and is_pending(first) is expected to be true; after one more second it is expected to be false. The second sign-in starts at the same point as before, after the first has expired, so the pruning check keeps its meaning.

The sign-out test works out the same way. At present its route answers 200 with access_token "at-late" and refresh_token "rt-late", and the body waits for signed_out. hold_renewal receives that same object and returns the gate under the same name, so signed_out->open() later releases the same body. In the other test the body carries "at-new", 3600 and "rt-rotated" both before and after, and release is still the gate that the test opens.

No new test is needed, since this concerns only how the tests are set up. The existing expectations have to hold unaltered: the redirect test must still see a failed exchange with its exact message, the bare-domain test must still see a refusal, and both gated tests must still act while the renewal is in flight. The authorize-URL test probably keeps a callback of its own, because it checks how that address is encoded, so I leave it out of the shared constant.

@@ -95,17 +95,43 @@
     return {};
   }
 
+  // The callback address given when a sign-in begins and again when its code is exchanged.
+  static constexpr const char* kCallback = "http://127.0.0.1:1/engine/v1/auth/callback";
+
+  // Begins a sign-in without step-up and returns the state its authorize URL carries.
+  std::string begin_sign_in() { return state_of(account_->begin_sign_in_with(kCallback, false).value()); }
+
+  // The whole flow: begin, take the verifier pending under the URL's state, then exchange the
+  // code. The route set with on_code answers; the caller judges the outcome.
+  http::Result<SignedIn> try_sign_in() {
+    auto verifier = account_->take_pending(begin_sign_in());
+    return run(account_->exchange_code("code-1", verifier.value(), kCallback));
+  }
+
   // A whole sign-in, the code grant answered with `answer`.
   void sign_in(json answer = FakeSignIn::signed_in_answer()) {
-    // The whole flow is: begin, take the verifier pending under the URL's state, then exchange the
-    // code. An ASSERT failing here returns only from this helper, not from the test.
+    // An ASSERT failing here returns only from this helper, not from the test.
     fake_.on_code([answer](const FakeRequest&) { return FakeSignIn::json(200, answer); });
-    auto url = account_->begin_sign_in_with("http://127.0.0.1:1/engine/v1/auth/callback", false);
-    auto verifier = account_->take_pending(state_of(url.value()));
-    auto done = run(
-        account_->exchange_code("code-1", verifier.value(), "http://127.0.0.1:1/engine/v1/auth/callback"));
+    auto done = try_sign_in();
     ASSERT_TRUE(done) << done.error();
   }
+
+  // Answers renewals with `body`, which is held back until the returned gate is opened.
+  std::shared_ptr<test_support::FakeGate> hold_renewal(json body) {
+    auto gate = std::make_shared<test_support::FakeGate>();
+    fake_.on_refresh([gate, body](const FakeRequest&) {
+      auto r = FakeSignIn::json(200, body);
+      r.release = gate;
+      return r;
+    });
+    return gate;
+  }
+  // Waits until the test's first refresh request has reached the fake, so that what the test
+  // does next really lands mid-renewal.
+  bool renewal_arrives() const {
+    return test_support::eventually([&] { return renewals() == 1; });
+  }
+
   // The delay holds the renewal's answer back, so callers that arrive meanwhile overlap with it.
   void renew_with(unsigned status, json body, std::chrono::milliseconds delay = {}) {
     fake_.on_refresh([=](const FakeRequest&) {
@@ -172,15 +198,14 @@
 // Expired entries are removed when the next sign-in begins. A start dated after the current clock
 // is kept rather than treated as expired.
 TEST_F(AccountFlow, PendingSignInsEndAfterTenMinutesAndArePrunedAtTheNextStart) {
-  auto redirect = "http://127.0.0.1:1/engine/v1/auth/callback";
-  auto first = state_of(account_->begin_sign_in_with(redirect, false).value());
+  auto first = begin_sign_in();
   clock_->advance(std::chrono::seconds(599));
   EXPECT_TRUE(account_->is_pending(first));
   EXPECT_TRUE(account_->snapshot()["signingIn"]);
   clock_->advance(std::chrono::seconds(1));
   EXPECT_FALSE(account_->is_pending(first));
   EXPECT_FALSE(account_->snapshot()["signingIn"]);
-  auto second = state_of(account_->begin_sign_in_with(redirect, false).value());
+  auto second = begin_sign_in();
   EXPECT_TRUE(account_->snapshot()["signingIn"]);
   clock_->advance(-std::chrono::seconds(700));  // a start in the future still counts
   EXPECT_TRUE(account_->is_pending(second));
@@ -287,18 +312,11 @@
 TEST_F(AccountFlow, SigningOutDuringARenewalDropsWhatTheRenewalBrings) {
   sign_in();
   clock_->advance(std::chrono::hours(2));
-  // The gate holds the renewal's body back until it is opened.
-  auto signed_out = std::make_shared<test_support::FakeGate>();
-  fake_.on_refresh([signed_out](const FakeRequest&) {
-    auto r = FakeSignIn::json(200, {{"access_token", "at-late"}, {"refresh_token", "rt-late"}});
-    r.release = signed_out;  // the body waits for the sign-out
-    return r;
-  });
+  // The renewal's body waits for the sign-out.
+  auto signed_out = hold_renewal({{"access_token", "at-late"}, {"refresh_token", "rt-late"}});
   std::optional<AccessToken> got;
   std::thread renewal([&] { got = run(account_->access_token()); });
-  // Waits until the refresh request has reached the fake, so the sign-out really lands
-  // mid-renewal.
-  ASSERT_TRUE(test_support::eventually([&] { return renewals() == 1; }));
+  ASSERT_TRUE(renewal_arrives());
   auto logout = account_->sign_out("http://127.0.0.1:9/engine/v1/auth/signed-out");
   signed_out->open();
   renewal.join();
@@ -362,7 +380,7 @@
     auto cfg = config();
     cfg.domain = domain;
     account_.emplace(cfg, Account::Options{file_, clock_});
-    auto url = account_->begin_sign_in_with("http://127.0.0.1:1/engine/v1/auth/callback", false);
+    auto url = account_->begin_sign_in_with(kCallback, false);
     ASSERT_FALSE(url) << *url;
     EXPECT_EQ(url.error(), "ZORVELLE_AUTH0_DOMAIN does not name a sign-in host that makes a valid address.");
     EXPECT_FALSE(account_->snapshot()["signingIn"]);
@@ -394,10 +412,7 @@
   auto away = [&](const FakeRequest& r) { return FakeResponse::redirect(307, elsewhere.url(r.target)); };
 
   fake_.on_code(away);
-  auto url = account_->begin_sign_in_with("http://127.0.0.1:1/engine/v1/auth/callback", false);
-  auto verifier = account_->take_pending(state_of(url.value()));
-  auto exchanged =
-      run(account_->exchange_code("code-1", verifier.value(), "http://127.0.0.1:1/engine/v1/auth/callback"));
+  auto exchanged = try_sign_in();
   ASSERT_FALSE(exchanged);
   EXPECT_EQ(exchanged.error(),
             "Could not reach the sign-in service: 127.0.0.1 answered HTTP 307, a redirect, "
@@ -445,13 +460,9 @@
 TEST_F(AccountFlow, ARenewalOutlivesTheCallerThatStartedItAndStoresTheRotatedToken) {
   sign_in();
   clock_->advance(std::chrono::hours(2));
-  auto release = std::make_shared<test_support::FakeGate>();
-  fake_.on_refresh([&](const FakeRequest&) {
-    auto r = FakeSignIn::json(
-        200, {{"access_token", "at-new"}, {"expires_in", 3600}, {"refresh_token", "rt-rotated"}});
-    r.release = release;  // the tenant has rotated; its answer is on the way
-    return r;
-  });
+  // The tenant has rotated; its answer is on the way until the gate opens.
+  auto release =
+      hold_renewal({{"access_token", "at-new"}, {"expires_in", 3600}, {"refresh_token", "rt-rotated"}});
   asio::io_context ctx;
   asio::cancellation_signal hang_up;
   std::atomic<bool> ended{false};
@@ -459,7 +470,7 @@
       ctx, account_->access_token(),
       asio::bind_cancellation_slot(hang_up.slot(), [&](std::exception_ptr, AccessToken) { ended = true; }));
   std::thread worker([&] { ctx.run(); });
-  ASSERT_TRUE(test_support::eventually([&] { return renewals() == 1; }));
+  ASSERT_TRUE(renewal_arrives());
   // Posting emits the signal on the thread running ctx rather than concurrently from the test
   // thread.
   asio::post(ctx, [&] { hang_up.emit(asio::cancellation_type::terminal); });
